The file operations engine spells out the same failure handling again and again. The check for a name or line that cannot be sent, with its message, stands in three functions. Deleting, creating and renaming on the server each judge the reply class by hand, and the local operations repeat the step that turns errno into words and returns -1. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout the file. Results, messages, the commands sent and their order must stay exactly as they are.

Three small rules are repeated in this code, and all three concern how an operation reports that it did not work. The first is the refusal of text that holds a character the control connection cannot carry. The second is the translation of a reply class into done or refused. The third is the local counterpart, where errno becomes words in *why and the function returns -1.

The first rule appears in send_named, in remote_rename for the new name, and in send_verbatim. Each copy calls command_line_ok, fills *reply from M_NAME_NOT_SENDABLE and returns Outcome::refused. The only difference is that send_named tests the whole line, verb included, and also sets *code to 5. I want one predicate, check_sendable, that returns true for good text, and otherwise writes the message and returns false.

The 5 in send_named deserves a closer look, because it explains much of the awkwardness. It is an invented reply class whose only purpose is to let a caller that inspects the code treat a local refusal like one from the server. remote_delete is the caller that depends on it: it lets both done and refused through, and then decides by code != 2 whether to record a failure. So one fact, that the name was not deleted, travels through two channels, the outcome and the code.

The callers do not want the class itself. remote_mkdir wants to know whether it was 2, remote_rename whether RNFR got 3 and RNTO got 2, and remote_delete whether it was 2. Therefore I make send_named take the wanted class and answer with an outcome alone: done on that class, refused on any other reply or on an unsendable name, and otherwise whatever SendToServer2 returned. The code becomes a local variable, and the invented 5 has no reader left, so it goes.

The obvious alternative is to keep send_named as it is and put a second function on top of it for the class comparison. That would save the lines in remote_mkdir and remote_rename, but remote_delete would still use the lower function with its code, and the artificial 5 would have to stay for it. Two layers for three callers is more machinery than the problem needs, so I change the one helper, which is private to this file's anonymous namespace.

Testing the name instead of the whole line gives the same answer. command_line_ok is documented as rejecting CR, LF and NUL, and the verbs passed here are the literals RMD, DELE, MKD, RNFR and RNTO, followed by a blank. None of them can contribute a forbidden character, so the line is sendable exactly when the name is. The message already shows only the name and not the verb, so its text is unaffected too.

Take remote_mkdir with the path "a\nb". Today send_named builds "MKD a\nb", the check fails, code becomes 5, *reply gets the message with the name, and refused comes back, which remote_mkdir passes on. With the new lines check_sendable fails on "a\nb", writes the same message, and send_named returns refused directly. If the path is "new" and the server answers with a 550, SendToServer2 returns done with code 5. At present remote_mkdir turns that into refused, and afterwards send_named does so itself, with the server's reply in *reply in both cases.

In remote_delete, suppose the targets are "a.txt", answered with 550, and "b.txt", answered with 250. Today the first gives done with code 5, so it is recorded, and the second gives done with code 2, so it is not. Afterwards the first gives refused and is recorded with the same reply, the second gives done, and the function ends with done as before. An outcome such as lost still leaves the loop at once, with the failures collected up to that point.

One theoretical difference needs checking: SendToServer2 could itself return refused, since it can hand back the outcome of a reconnection. Then the present loop records the target unless the code happens to be 2. By its description a reply that was read gives done or lost, so refused together with class 2 should not arise, and the new loop records the target in the case that can. I am therefore satisfied that the two loops agree.

The order of steps in remote_rename has to survive. The new name must be checked before set_server_dir and before RNFR, since an unsendable name discovered later would leave the server waiting for an RNTO. The old name is still checked only when RNFR is about to go out, so the directory change happens first, as it does now. RNTO is sent only after a class 3 reply to RNFR, and a 250 there still ends in refused. The new name is now checked a second time inside send_named, but that also happens today and costs nothing worth avoiding.

send_verbatim keeps its own call to SendToServer2. It sends the user's line without a verb of ours, and it returns the outcome whatever the reply class is, so forcing it through send_named would change what it means. It shares only the sendable check, and forget_server_state still runs after every line that was handed to SendToServer2 and not after one refused beforehand.

On the local side, local_delete, local_rename and read_regular_file contain five assignments of strerror(errno) to *why, each tied to a result of -1. A helper, system_failure, does both, so a failing call can be returned in one expression. For a directory that still has files in it, lstat succeeds and rmdir gives -1 with ENOTEMPTY. The present code stores the system's words and maps rc to -1, and the new expression yields the same words and the same -1. A missing name fails at lstat and gets the words for ENOENT either way.

The delicate point is when errno is read. In read_regular_file the words must be taken before close, which may overwrite errno. Calling system_failure in the initialiser of rc keeps that order, because the conditional operator finishes read_prefix before it evaluates the failing branch, and close stands on the next line. I keep the comment that explains this, joined with the one about files longer than max. The value of rc stays 0 or -1.

Callers in the user interface only compare the results with Outcome::done, Outcome::refused or 0 and show the reply or the reason, so no signature they use has to change. Tests should pin down the behaviour rather than the helpers: an unsendable name among good ones in remote_delete is listed while the rest are still sent, a rename whose RNFR gets a class 2 reply is refused without an RNTO, and an unsendable new name sends no command at all. Locally, deleting a directory that is not empty and a missing name should each return -1 with a non-empty *why.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// Sends one command with a name in it; a name that cannot be sent is refused before.
-Outcome send_named(const char *verb, std::string_view name, int *code, std::string *reply) {
-    // A name that fails the check never reaches the server. It gets code 5, like a permanent
-    // refusal, and a message in *reply, so a caller that looks only at the code and the reply
-    // handles both cases alike.
-    std::string line = std::string(verb) + " " + std::string(name);
-    if (!command_line_ok(line)) {
-        *code = 5;
-        *reply = msgf(M_NAME_NOT_SENDABLE, std::string(name).c_str());
-        return Outcome::refused;
-    }
-    return SendToServer2(code, reply, line.c_str());
+// Whether text may go out to the server. When it may not, *reply gets the message that says so,
+// and the caller answers with refused.
+bool check_sendable(const std::string &text, std::string *reply) {
+    if (command_line_ok(text)) return true;
+    *reply = msgf(M_NAME_NOT_SENDABLE, text.c_str());
+    return false;
+}
+
+// Sends one command with a name in it. Done when the reply is of class want, refused on a reply
+// of any other class, else the outcome of sending.
+Outcome send_named(const char *verb, std::string_view name, int want, std::string *reply) {
+    // A name that fails the check never reaches the server. It is refused with a message in
+    // *reply, like a name the server itself turns down, so a caller handles both cases alike.
+    std::string text(name);
+    if (!check_sendable(text, reply)) return Outcome::refused;
+    std::string line = std::string(verb) + " " + text;
+    int code = 0;
+    Outcome rc = SendToServer2(&code, reply, line.c_str());
+    if (rc != Outcome::done) return rc;
+    return code == want ? Outcome::done : Outcome::refused;
+}
+
+// Puts the system's words for errno in *why. Returns -1, the failure result of the local
+// operations.
+int system_failure(std::string *why) {
+    *why = strerror(errno);
+    return -1;
 }
 
 // Reads at most max bytes of fd from its start.
@@ -70,13 +85,14 @@
     Outcome rc = set_server_dir(dir);
     if (rc != Outcome::done) return rc;
     for (const DeleteTarget &t : targets) {
-        int code = 0;
         std::string reply;
-        rc = send_named(t.dir ? "RMD" : "DELE", t.name, &code, &reply);
-        // A refused name is only recorded and the loop goes on. Any other outcome ends it: later
+        rc = send_named(t.dir ? "RMD" : "DELE", t.name, 2, &reply);
+        // A refused name is only recorded and the loop goes on. Any other failure ends it: later
         // targets are not tried, and *failures holds what was collected so far.
-        if (rc != Outcome::done && rc != Outcome::refused) return rc;
-        if (code != 2) failures->push_back({t.name, reply});
+        if (rc == Outcome::refused)
+            failures->push_back({t.name, reply});
+        else if (rc != Outcome::done)
+            return rc;
     }
     return Outcome::done;
 }
@@ -84,39 +100,25 @@
 // Unlike deleting and renaming, this does not change the server's directory first; path goes out
 // as given.
 Outcome remote_mkdir(std::string_view path, std::string *reply) {
-    int code = 0;
-    Outcome rc = send_named("MKD", path, &code, reply);
-    if (rc != Outcome::done) return rc;
-    return code == 2 ? Outcome::done : Outcome::refused;
+    return send_named("MKD", path, 2, reply);
 }
 
 Outcome remote_rename(std::string_view dir, std::string_view from, std::string_view to,
                       std::string *reply) {
-    std::string check = std::string(to);
     // The new name is checked before RNFR. Found unsendable only afterwards, it would leave the
     // server waiting for an RNTO that never comes.
-    if (!command_line_ok(check)) {
-        *reply = msgf(M_NAME_NOT_SENDABLE, check.c_str());
-        return Outcome::refused;
-    }
+    if (!check_sendable(std::string(to), reply)) return Outcome::refused;
     Outcome rc = set_server_dir(dir);
     if (rc != Outcome::done) return rc;
-    int code = 0;
-    rc = send_named("RNFR", from, &code, reply);
+    rc = send_named("RNFR", from, 3, reply);
+    // Without a 350 the server holds no name to rename, and RNTO would act on nothing known.
     if (rc != Outcome::done) return rc;
-    // Without a 350 the server holds no name to rename, and RNTO would act on nothing known.
-    if (code != 3) return Outcome::refused;
-    rc = send_named("RNTO", to, &code, reply);
-    if (rc != Outcome::done) return rc;
-    return code == 2 ? Outcome::done : Outcome::refused;
+    return send_named("RNTO", to, 2, reply);
 }
 
 Outcome send_verbatim(std::string_view line, std::string *reply) {
     std::string text(line);
-    if (!command_line_ok(text)) {
-        *reply = msgf(M_NAME_NOT_SENDABLE, text.c_str());
-        return Outcome::refused;
-    }
+    if (!check_sendable(text, reply)) return Outcome::refused;
     int code = 0;
     Outcome rc = SendToServer2(&code, reply, text.c_str());
     // The line may have been a CWD or a TYPE, so what we remember of the server may be wrong now.
@@ -330,29 +332,20 @@
 
 int local_delete(const char *name, std::string *why) {
     struct stat st;
-    if (lstat(name, &st) != 0) {
-        *why = strerror(errno);
-        return -1;
-    }
+    if (lstat(name, &st) != 0) return system_failure(why);
     // lstat: a link to a directory is removed as a link; its target stays.
     int rc = S_ISDIR(st.st_mode) ? rmdir(name) : unlink(name);
-    if (rc != 0) *why = strerror(errno);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : system_failure(why);
 }
 
 int local_rename(const char *from, const char *to, std::string *why) {
-    if (rename_no_replace(from, to) == 0) return 0;
-    *why = strerror(errno);
-    return -1;
+    return rename_no_replace(from, to) == 0 ? 0 : system_failure(why);
 }
 
 int read_regular_file(const char *name, size_t max, std::string *text, std::string *why) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before we can look at it.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return system_failure(why);
     struct stat st;
     // The open descriptor is checked, not the name, so the file examined is the very one read
     // below even if the name is given to another file meanwhile.
@@ -361,10 +354,9 @@
         close(fd);
         return -1;
     }
-    // A file longer than max is cut there and still counts as success.
-    int rc = read_prefix(fd, max, text);
-    // errno is turned into words before close, which could overwrite it.
-    if (rc != 0) *why = strerror(errno);
+    // A file longer than max is cut there and still counts as success. On failure errno is turned
+    // into words before close, which could overwrite it.
+    int rc = read_prefix(fd, max, text) == 0 ? 0 : system_failure(why);
     close(fd);
     return rc;
 }
